The GET/GETITEM, SET and CALL paths for proxies each fill in the request's `caller`, send it, test `ok` and turn a refusal into an exception with their own copy of the same steps. A change to how refusals are handled has to be repeated in each copy. Refused reads and assignments also compute `str()` of their subject even when the add-in sent its own message, so a failing `str()` hides the real reason. Give these steps, and the DEL request's map, one shared definition, and compute the substitute text only when it is needed. Requests, exception types and texts otherwise stay the same.

Three functions talk to the add-in and wait for an answer: `remote_read` for GET and GETITEM, `cw_setattr` for SET and `cw_call` for CALL. Each one starts from `request(method, name)`, writes the `caller` entry itself, calls `send`, tests `ok` with `truthy`, and raises when the answer is not ok. `cw_del` builds its map by the same two steps, although it hands the map to `send_release` and looks at no answer.

The small `request` helper stops too early to be useful. It sets `method` and `name` but leaves out `caller`, which all four users then have to add. Nothing in its signature says that a map without `caller` is incomplete, so a new kind of request could easily forget it.

The refusal side has a more concrete defect. `failure_text` calls `zm::str_utf8(subject)` and `zm::format` first, and only then passes the finished text to `error_message`, which may throw it away. The work is done on every refused read or assignment, although it matters only when `error` is not a dict or has no `message`.

That order also has a visible consequence. Suppose `remote_read` is refused with `{"ok": False, "error": {"message": "no such item"}}`, and `str(subject)` raises a `ValueError`. Under the present code the `ValueError` comes out of `failure_text` before the response's `error` is ever read, so the add-in's explanation is lost. With the text built on demand, the same input gives an `AttributeError` carrying "no such item".

For an ordinary input the outcome is identical. If an assignment to `visible` is refused with `{"ok": False}`, then `response_get` for `error` presumably gives None, which is not a dict, and the user gets `AttributeError` with `SET_FAILED` filled with "visible". That is true before and after. If the response does carry a message, the user gets that message in both cases, and the only difference is that the unused text is never formatted.

I start with `error_message`, because it forces callers to have a fallback ready. I let it return an empty `py::object` when the response has no message. An empty object is distinct from Python's None, because pybind11's boolean test on an object checks the pointer and not Python truth. This matters because a `message` entry that is present but None, or an empty string, is raised as it stands today, and it has to stay that way.

`request` then becomes the one place where a map is completed. It takes the caller's id as a required argument, so a request without `caller` no longer compiles. SET and CALL each carry exactly one further entry, `value` and `args` respectively, so an optional `field` and `payload` pair is enough. I write that entry between `name` and `caller`, which keeps the key order those two maps have now. The add-in probably does not care about order, but a host that serialises the dict would otherwise produce different text for no reason.

The exchange itself goes into one function template, `exchange`, which sends the map, tests `ok`, and either returns the response or raises. It takes the exception type as an argument, since CALL raises `RuntimeError` while the other two raise `AttributeError`. The fallback is passed as a callable, so it runs only after `error_message` has come back empty.

I considered a plain struct holding a template and a subject instead of a callable. It does not fit CALL: `zm::Template<std::string>` requires exactly one hole, checked at compile time, and `CALL_FAILED` is used as a finished text with nothing to fill in. A callable covers both shapes without a special case. The small `failed_for` helper keeps the lambdas for reads and assignments short.

I also considered letting `exchange` return the decoded result directly. SET does not read `result` today, and decoding it would mean an extra `get` on the response and an extra trip through `call_from_wire`. A SET answer with an odd `result` could then raise where it currently succeeds. So `exchange` returns the response, and `decoded_result` is a separate step that only reads and calls take.

The order of work within each path needs care. `remote_read` and `cw_setattr` still call `check_live` first, so a stale proxy raises before anything is sent. `cw_setattr` still encodes the value with `call_to_wire` before the map is built, and I keep that as its own statement. If it were nested in the argument list, C++ would leave its order relative to the read of `internal_id` unspecified. In `cw_call` the records are complete before `request` is called, so an argument that cannot be encoded still raises before any request leaves.

`cw_del` should share only the map. Its answer is never examined, so it must not go through `exchange`; it keeps calling `send_release`. I also leave its read of `internal_id` as `PyObject_GetAttr` rather than switching it to `own`, because the two lookups are not the same and this work gives no reason to change what a finaliser does. The id is still fetched inside the `try`, so an error there is dropped or propagated by the same handlers as now.

Callers are not affected in their signatures: the bindings use the `cw_*` functions, which keep their parameters and return types, and everything I reshape is internal to this code. The only difference they can observe is that `str()` of the subject is not taken when the add-in explained the refusal, together with the masking error that this could cause.

A test should replace the send function on the messaging object and capture the maps. It should pin the exact entries and their order for GET, GETITEM, SET, CALL and DEL. For refusals it should cover an `error` that is a dict with a message, a dict without one, and something that is not a dict, each for a read, an assignment and a call. One more case should refuse a read whose subject raises from its text conversion while the response has a message, and expect `AttributeError` with that message. A message of None is also worth fixing in a test, because it is the case a careless truth test would break.

@@ -136,33 +136,59 @@
     return check(PyObject_CallMethodOneArg(response.ptr(), state().s.get, key));
 }
 
-/// The add-in's `error.message`, or `fallback` when the response carries none.
-py::object error_message(const py::object &response, const py::object &fallback) {
+/// The add-in's `error.message`, or an empty object when the response carries none.
+py::object error_message(const py::object &response) {
     py::object error = response_get(response, state().s.error);
-    // An error that is not a dict, or a dict without message, yields the fallback.
+    // An error that is not a dict, or a dict without message, counts as none. A message that is
+    // None is still a message.
     if (!PyDict_Check(error.ptr()))
-        return fallback;
+        return py::object();
     PyObject *message = PyDict_GetItemWithError(error.ptr(), state().s.message);
     if (message == nullptr) {
         if (PyErr_Occurred())
             throw py::error_already_set();
-        return fallback;
+        return py::object();
     }
     return py::reinterpret_borrow<py::object>(message);
 }
 
-/// The add-in's `error.message`, or `fallback` filled with str(`subject`) when it sent none.
-py::object failure_text(const py::object &response, zm::Template<std::string> fallback,
-                        py::handle subject) {
-    return error_message(response, zm::exact_str(zm::format(fallback, zm::str_utf8(subject))));
-}
-
-py::dict request(PyObject *method, py::handle name) {
+/// `text` filled with str(`subject`): what a refusal says when the add-in sent no message.
+py::object failed_for(zm::Template<std::string> text, py::handle subject) {
+    return zm::exact_str(zm::format(text, zm::str_utf8(subject)));
+}
+
+/// The complete request map for `method` on `name`. `caller` is the id of the proxy's object,
+/// the one the request applies to. SET and CALL carry one more entry, `field` with `payload`,
+/// placed before the caller.
+py::dict request(PyObject *method, py::handle name, const py::object &caller,
+                 PyObject *field = nullptr, py::handle payload = py::handle()) {
     const Names &s = state().s;
     py::dict req;
     req[s.method] = method;
     req[s.name] = name;
+    if (field != nullptr)
+        req[field] = payload;
+    req[s.caller] = caller;
     return req;
+}
+
+/// Sends `req` and returns the add-in's response when it is ok. A refused request raises
+/// `error_type` with the add-in's text, or with what `fallback()` gives when it sent none.
+template <class Fallback>
+py::object exchange(const py::dict &req, PyObject *error_type, Fallback &&fallback) {
+    py::object response = send(req);
+    if (truthy(response_get(response, state().s.ok)))
+        return response;
+    py::object message = error_message(response);
+    // Built only when needed, so an error while building it cannot hide the add-in's text.
+    if (!message)
+        message = fallback();
+    raise_object(error_type, message);
+}
+
+/// The decoded `result` of a response that is ok.
+py::object decoded_result(const py::object &response) {
+    return call_from_wire(response_get(response, state().s.result));
 }
 
 /// A GET or GETITEM of `key` on a live proxy: the decoded result, or AttributeError with the
@@ -171,13 +197,9 @@
                        zm::Template<std::string> fallback, py::handle subject) {
     // The liveness check comes first, so a stale proxy raises before anything is sent.
     check_live(self);
-    py::dict req = request(method, key);
-    // caller carries the proxy's own id, naming the object the request applies to.
-    req[state().s.caller] = own(self, state().s.internal_id);
-    py::object response = send(req);
-    if (truthy(response_get(response, state().s.ok)))
-        return call_from_wire(response_get(response, state().s.result));
-    raise_object(PyExc_AttributeError, failure_text(response, fallback, subject));
+    return decoded_result(exchange(request(method, key, own(self, state().s.internal_id)),
+                                   PyExc_AttributeError,
+                                   [&] { return failed_for(fallback, subject); }));
 }
 
 bool is_internal(py::handle name, bool with_cache) {
@@ -259,12 +281,10 @@
     // The value is encoded before the request is built, so an encoding error raises before
     // anything is sent.
     py::object wire = call_to_wire(value);
-    py::dict req = request(state().s.SET, name);
-    req[state().s.value] = wire;
-    req[state().s.caller] = own(self, state().s.internal_id);
-    py::object response = send(req);
-    if (!truthy(response_get(response, state().s.ok)))
-        raise_object(PyExc_AttributeError, failure_text(response, texts::SET_FAILED, name));
+    const Names &s = state().s;
+    // The response's result is not read: an assignment has no value to give back.
+    exchange(request(s.SET, name, own(self, s.internal_id), s.value, wire), PyExc_AttributeError,
+             [&] { return failed_for(texts::SET_FAILED, name); });
 }
 
 py::object cw_call(py::handle self, const py::args &args, const py::kwargs &kwargs) {
@@ -291,13 +311,9 @@
         record[s.value] = call_to_wire(arg);
         records.append(record);
     }
-    py::dict req = request(s.CALL, s.dunder_call);
-    req[s.args] = records;
-    req[s.caller] = own(self, s.internal_id);
-    py::object response = send(req);
-    if (!truthy(response_get(response, s.ok)))
-        raise_object(PyExc_RuntimeError, error_message(response, py::str(texts::CALL_FAILED)));
-    return call_from_wire(response_get(response, s.result));
+    return decoded_result(
+        exchange(request(s.CALL, s.dunder_call, own(self, s.internal_id), s.args, records),
+                 PyExc_RuntimeError, [] { return py::str(texts::CALL_FAILED); }));
 }
 
 void cw_del(py::handle self) {
@@ -307,9 +323,8 @@
             return;
     try {
         const Names &s = state().s;
-        py::dict req = request(s.DEL, s.dunder_del);
-        req[s.caller] = check(PyObject_GetAttr(self.ptr(), s.internal_id));
-        send_release(req);
+        send_release(request(s.DEL, s.dunder_del,
+                             check(PyObject_GetAttr(self.ptr(), s.internal_id))));
     } catch (py::error_already_set &e) {
         // Errors derived from Exception, and C++ exceptions, are dropped. Other BaseException
         // types such as KeyboardInterrupt still propagate.
